The automation end-to-end tests do not judge their runs equally. The menu-and-back run and the relaunch that reads a stored setting never check the exit status. Output that is not a JSON object is caught in one run only, and an unexpected error line in a run of valid commands goes unnoticed. The queries test claims that the script goes on after both errors, but it checks counts and not order. It also never asks whether a stored string survives a relaunch. Hold every run to the same basic standard, and check that order and that string, so that such regressions fail the suite.

These tests feed a script to the game, collect the output lines and judge them afterwards. `RunGame` reports three things: the exit status, the lines that parsed as JSON objects, and the lines that did not. How much of this gets checked depends on the test. The Memory run checks `exitCode` and `badLines`, the queries run checks `exitCode` alone, and neither the relaunch after it nor the back-button run checks either one.

That matters because a game can print all the expected events and still end badly. Suppose the back-button run prints scenes 0, 3 and 0, logs "menu" once, and then exits with status 1. The present checks look at the number of scenes, at `scenes[1]` and `scenes[2]`, and at the log count, so they pass. With a check on the exit status, the same run fails because 1 is not 0. `RunGame` also turns a failed `popen` or an abnormal end into -1, and the same comparison catches that.

Error lines are the second gap. The queries test expects exactly two of them, one for the missing path and one for the frame count "x". The Memory and back-button scripts contain commands that should all succeed, yet nothing there says that no error may appear. If the game reported an error for an accepted command and still reached the right scene, nobody would notice. An expected error count therefore belongs to the basic judgement of a run, with zero as the usual case and two for the queries script.

I want this judgement in one helper, `ExpectCleanRun`, instead of copies of the same three checks after each call. With copies, the runs can easily come to be judged differently. The helper keeps the guarded `badLines.front()` message, which is evaluated only when the check fails and the list is therefore not empty. When the error count is wrong, it prints the error lines themselves, because a bare number would not say which command went wrong.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. The queries test makes two runs, so the test name alone would not tell them apart. I pass a short label and put it in a `SCOPED_TRACE`, so the failure output names the run. The helper uses `EXPECT_` checks and not `ASSERT_`, so a bad exit status does not hide what the later checks would report.

The third gap is order. The comment in the queries test says that a single echo proves that the script went on after both errors. A count cannot prove that. Take output in which the echo comes first, then the two errors, then the objects: the present checks still find two errors, one echo and nine objects, and all of them pass. The claim needs a look at the order in which the different kinds of line appear, and `Events` cannot give that because it returns one kind at a time.

So I add a second helper, `ExpectOrder`, which walks `run.lines`, keeps the kinds named in the expected list and collapses neighbouring repeats. For a good queries run this gives error, echo, object. For the wrong order in the example above it gives echo, error, object, and the comparison fails. Collapsing keeps the expectation short without losing anything, because the numbers of errors, echoes and objects are checked separately. If an error turned up between two objects, the sequence would contain "error" and "object" twice and would also fail.

I leave the `prefs` lines out of that sequence on purpose. The game could probably reject "frames x" while it reads the script or when it reaches that command, and this test does not need to settle which. In both cases the errors come before the echo, and that is the point the comment makes. The comment itself has to change too: the count shows that quit stopped the script, and the order check shows that the script went on after the errors.

The relaunch reads back only the integer. The string is the more delicate value, since it holds a space and non-ASCII letters, and so far it is read back only inside the run that stored it. A store that wrote the text up to the first space would give "Привет," on the next launch, and the present lines would pass because they never ask. I query both settings in the relaunch, expect two answers in that order, and compare the string with the full "Привет, мир". For the types I expect "int" for the integer, and for the string the same type that the first run reported, so that the test does not fix a type name that nothing here has established.

In the back-button test I also state that the first scene is 0. The comment there says that scene 0 is loaded twice, but only the last load is checked, so that comment rests on an unchecked assumption. Apart from the relaunch's count of answers, which goes from one to two, the existing expectations all stay, either in place or inside the helper. The file comment gains a sentence about the standard that every run is held to, and the standard headers for `std::find`, `std::size_t`, strings and vectors are included directly.

@@ -2,26 +2,59 @@
  * Feeds whole scripts to the game in one go and then judges the output lines it left. Every test
  * starts on its own temporary data directory, so no stored settings leak in from elsewhere. A
  * script runs to its end or to a quit, and the checks pick lines by their "ev" field and compare
- * counts and order.
+ * counts and order. Every run is also held to a clean exit, to output made of JSON objects alone
+ * and to the number of error lines that its script should cause.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/menu_start.h"
 #include "tests/support/temp_dir.h"
 
+using testsupport::GameRun;
 using testsupport::kPastFreshStart;
 using testsupport::RunGame;
+
+namespace {
+
+// What every run owes, whatever its script does. `which` names the run in a failure, since a test
+// may make more than one.
+void ExpectCleanRun(const GameRun& run, const std::string& which, std::size_t errors = 0) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(run.badLines.empty()) << run.badLines.front();
+    auto found = run.Events("error");
+    EXPECT_EQ(found.size(), errors) << nlohmann::json(found).dump();
+}
+
+// Compares the order in which the kinds in `expected` appear. Other kinds are passed over, and
+// neighbouring lines of one kind count as one.
+void ExpectOrder(const GameRun& run, const std::vector<std::string>& expected) {
+    std::vector<std::string> order;
+    for (auto& l : run.lines) {
+        std::string ev = l.value("ev", "");
+        if (std::find(expected.begin(), expected.end(), ev) == expected.end()) continue;
+        if (order.empty() || order.back() != ev) order.push_back(ev);
+    }
+    EXPECT_EQ(order, expected);
+}
+
+}  // namespace
 
 TEST(AutomationE2E, TheProtocolExampleLaunchesTheFirstMemoryScene) {
     testsupport::TempDir data("e2e_example");
     auto run =
         RunGame(kPastFreshStart + "# walk the registry for one mode\ntap Menu/LevelButtons/Memory\nwait 1\n",
                 data.Path().string(), "--seed 1");
-    EXPECT_EQ(run.exitCode, 0);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(run.badLines.empty()) << run.badLines.front();
+    // The "#" line is a comment and must not count as an error either.
+    ExpectCleanRun(run, "example");
     EXPECT_TRUE(run.HasSound("BubbleHit9"));
     // value() with a default lets lines that lack a field fail the match instead of throwing.
     auto logs =
@@ -53,7 +86,8 @@
         "quit\n"
         "echo never\n",
         data.Path().string());
-    EXPECT_EQ(run.exitCode, 0);
+    // One error for the tap on a path that does not exist, one for the frame count "x".
+    ExpectCleanRun(run, "queries", 2);
     auto prefs = run.Events("prefs");
     ASSERT_EQ(prefs.size(), 3u);
     EXPECT_EQ(prefs[0]["type"], "none");
@@ -61,11 +95,9 @@
     EXPECT_EQ(prefs[1]["value"], 1);
     // The value is the whole rest of the line, with its space and non-ASCII letters intact.
     EXPECT_EQ(prefs[2]["value"], "Привет, мир");
-    // One for the tap on a path that does not exist, one for the frame count "x".
-    EXPECT_EQ(run.Events("error").size(), 2u);
     auto echoes = run.Events("echo");
-    // A single echo proves two things: the script went on after both errors, and quit stopped it
-    // before "echo never".
+    // A single echo shows that quit stopped the script before "echo never". That the script went
+    // on after both errors is for the order check below.
     ASSERT_EQ(echoes.size(), 1u);
     EXPECT_EQ(echoes[0]["text"], "still here");
     auto objects = run.Events("object");
@@ -74,10 +106,16 @@
         EXPECT_TRUE(o.contains("screen"));
         EXPECT_EQ(o["collider"], true);
     }
-    // The stored value survives into the next run.
-    auto again = RunGame("prefs FirstPlay\n", data.Path().string());
-    ASSERT_EQ(again.Events("prefs").size(), 1u);
-    EXPECT_EQ(again.Events("prefs")[0]["value"], 1);
+    ExpectOrder(run, {"error", "echo", "object"});
+    // Both stored values survive into the next run, the string as whole as it was.
+    auto again = RunGame("prefs FirstPlay\nprefs Greeting\n", data.Path().string());
+    ExpectCleanRun(again, "relaunch");
+    auto kept = again.Events("prefs");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]["type"], "int");
+    EXPECT_EQ(kept[0]["value"], 1);
+    EXPECT_EQ(kept[1]["type"], prefs[2]["type"]);
+    EXPECT_EQ(kept[1]["value"], "Привет, мир");
 }
 
 TEST(AutomationE2E, BackButtonReturnsToTheMenuAndTheNextLaunchContinuesTheWalk) {
@@ -86,8 +124,10 @@
                            "tap Menu/LevelButtons/PlaceRoom\nwait 0.5\n"
                            "tap Game/BackButton\nwait 0.5\n",
                        data.Path().string());
+    ExpectCleanRun(run, "back");
     auto scenes = run.Events("scene");
     ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]["scene"], 0);
     EXPECT_EQ(scenes[1]["scene"], 3);
     EXPECT_EQ(scenes[2]["scene"], 0);
     auto menuLog =
